The renderer stage tests do not check where a new actor or preview lands when lower depths of the presentation clip are free, or that stacking restarts after a stage reset. Please cover both, because a wrong depth would hide actors or displace existing ones.

The header documents NextActorDepth as the highest depth of the presentation clip's list plus one, or 1 when the list is empty or there is no presentation clip. CreateActorInstance and CreateActorPreview are both described as placing their clip above the presentation clip's content. The stage tests never ask NextActorDepth for its answer. The reset test creates two actors and checks that the children and the actor lookup are gone, but it says nothing about the depth at which the next actor would go.

The case worth pinning down is a gap. With one actor at depth 1 and a loose symbol attached at depth 10, the documented answer is 11. An implementation that counted children would answer 3, and one that filled the first hole would answer 2. With contiguous actors all three rules agree, so contiguous actors cannot tell them apart. I therefore attach a PlainPanel at depth 10 through AttachToPresentationClip, which takes an explicit depth, and then expect the next actor at 11. A still preview after that should sit at 12 and be called VQA12, because a preview takes its name from its depth and not from an actor id.

I prefer a separate test for this over more checks in an existing actor test, since the loose clip would disturb the simple creation-order case. The same test can also cover the two documented answers of 1: before any movie is opened, and on a freshly opened plain theme. PlainPanel serves throughout, so no new fixture movie is needed.

For the reset, the existing test already has the right setup. Its two actors make the next depth 3 just before ResetStage, and 1 is expected just after it. Under the present checks, a renderer that emptied the clip but kept stacking from 3 would still pass. With the depth asked on both sides of the call, it would fail. The check before the reset matters too, because it shows that the later 1 is a real change. These expectations rest on the header's description, and no renderer code has to change.

@@ -142,6 +142,25 @@
     EXPECT_EQ(renderer.FindActorClip(9), nullptr);
 }
 
+// A new actor or preview goes above the highest depth in use, even when lower ones are free.
+TEST_F(RendererStageTest, NewActorsGoAboveTheHighestDepthInUse) {
+    EXPECT_EQ(renderer.NextActorDepth(), 1);  // no stage yet
+    ASSERT_NE(Open("plain"), nullptr);
+    EXPECT_EQ(renderer.NextActorDepth(), 1);
+    ASSERT_NE(renderer.CreateActorInstance(u"PlainPanel", 7, nullptr, nullptr, true, true), nullptr);
+    EXPECT_EQ(renderer.NextActorDepth(), 2);
+    // The depths 2 to 9 stay free.
+    ASSERT_NE(renderer.AttachToPresentationClip(u"PlainPanel", u"loose", 10, nullptr), nullptr);
+    EXPECT_EQ(renderer.NextActorDepth(), 11);
+    VQPlayerMovieClip* actor = renderer.CreateActorInstance(u"PlainPanel", 3, nullptr, nullptr, true, true);
+    ASSERT_NE(actor, nullptr);
+    EXPECT_EQ(actor->GetDepth(), 11);
+    VQPlayerMovieClip* preview = renderer.CreateActorPreview(u"PlainPanel", nullptr, nullptr, false);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetDepth(), 12);
+    EXPECT_EQ(preview->GetName(), VQString(u"VQA12"));
+}
+
 TEST_F(RendererStageTest, OpeningAgainReplacesTheStage) {
     ASSERT_NE(Open("plain"), nullptr);
     ASSERT_NE(renderer.CreateActorInstance(u"PlainPanel", 1, nullptr, nullptr, true, true), nullptr);
@@ -327,7 +346,9 @@
     ASSERT_NE(clip, nullptr);
     ASSERT_NE(renderer.CreateActorInstance(u"PlainPanel", 1, nullptr, nullptr, true, true), nullptr);
     ASSERT_NE(renderer.CreateActorInstance(u"PlainText", 2, nullptr, nullptr, true, true), nullptr);
+    EXPECT_EQ(renderer.NextActorDepth(), 3);
     EXPECT_EQ(renderer.ResetStage(), VQRect(0, 0, 800, 600));
+    EXPECT_EQ(renderer.NextActorDepth(), 1);
     EXPECT_EQ(renderer.GetPresentationClip(), clip);
     EXPECT_TRUE(clip->GetChildren().IsEmpty());
     EXPECT_EQ(renderer.FindActorClip(1), nullptr);
